A NaN or infinite peak passed to OutputPeakStore::publish is stored as an ordinary level and outranks every finite peak in that channel until the meter reads it. Such a peak should count as clipping with level 0, as measure() reports it, so the meter keeps a usable level.

In publish(), the low bits of the slot word come straight from peak.peak: it is bit-cast to an integer and masked with peakBits, with no check that the value is finite. The slot word is designed so that comparing those bits as integers compares the peaks. That holds for finite values, but infinity is 0x7F800000 and a typical NaN is 0x7FC00000, both above FLT_MAX at 0x7F7FFFFF. One such value therefore wins over every real level folded into the same word before the meter takes it.

measure() already turns a non-finite block into a peak of 0 with the clip flag, and block processing publishes what measure() returns, so that path keeps its results. But publish() takes any Peak, and the tests already build some by hand, so the rule should also hold where the word is written. I put it in a small file-local helper that publish() applies before computing bits. Ignoring the publication altogether would be simpler, but it would hide the fault from the meter. Clamping to FLT_MAX would still swamp the real levels.

With { infinity, false }, bits is 0x7F800000 today and the clip member stays false. With the helper, the peak becomes { 0.0f, true }, so bits is 0 and the clip member is true. With { 0.5f, false }, bits is 0x3F000000 both before and after. The helper tests the magnitude with a negated comparison, because a NaN fails every comparison and must still end up in the clip case. A finite negative peak passes through as it is, and the mask keeps removing its sign bit.

The signature of publish() stays the same, so callers need no change. A test should publish 0.5 and then a NaN under one attached snapshot, and expect read() to return 0.5 with the clip flag. The same check with positive and negative infinity covers the remaining inputs, and an unclipped finite peak should still come back without the flag.

@@ -21,6 +21,16 @@
     std::uint64_t tagOf (std::int32_t s) noexcept
     {
         return static_cast<std::uint64_t> (static_cast<std::uint32_t> (s)) << 32;
+    }
+
+    // A NaN or an infinity becomes a peak of 0 with the clip flag, the same answer measure() gives
+    // for a block that contains one. Finite peaks pass through unchanged.
+    OutputPeakStore::Peak nonFiniteAsClip (OutputPeakStore::Peak peak) noexcept
+    {
+        // Negated so that a NaN, which fails every comparison, is caught as well.
+        if (! (std::abs (peak.peak) <= FLT_MAX))
+            return { 0.0f, true };
+        return peak;
     }
 } // namespace
 
@@ -79,6 +89,9 @@
 {
     auto& word = slot[channel & 1];
     const std::uint64_t tag = tagOf (s0);
+    // The bits of a NaN or an infinity are larger than those of any finite peak, so one of them
+    // would hide the real levels until the next read().
+    peak = nonFiniteAsClip (peak);
     const std::uint64_t bits = std::bit_cast<std::uint32_t> (peak.peak) & peakBits;
 
     auto old = word.load();
